The outline walk tests start each walk from a single side of a region: the left of a solid pixel or the right of a hole. A walk that goes wrong from the top or the bottom side would pass unnoticed, and so would marks missing around a hole or left on the wrong outline. The tests should cover walks begun on any side of a region with inward corners, solid or hole. They should also check the marks left behind, corner values for every pixel pattern, and failure on any side where there is no border.

The walk tests call `marchingSquare` with a pixel and a direction, and the direction says which side of the pixel the walk begins on. At present the diagonal test begins on a solid pixel with `Left`, the hole test begins on the empty centre with `Right`, and the failing walk uses `Left` again. `Up` and `Down` are never passed, a solid region is never entered from its right, and a hole is never entered from its left.

This matters because the direction is part of the contract of `MarchingSquare`: it points to the neighbour of the other kind, across the side where the walk begins. A mistake in how `Up` or `Down` is turned into a first vertex would leave all the present walk tests green. The outline tracer probably always starts from the same few sides, so such a mistake could stay hidden for a long time.

The second gap is in the marks. The diagonal test checks the flags of both solid pixels and of the empty pixel at (1, 0), but not those of the empty pixel at (0, 1). The hole test checks only the corner list. If the hole walk marked the centre but not its neighbours, or marked the outer edge of the ring by mistake, nothing here would notice.

For the starting side I want a shape that is small, has inward corners and gives a predictable answer from anywhere. A plus of five pixels fits. Its outline is 12 pixel sides long and has 12 corners, so every vertex on it is a corner. Wherever a walk begins, it begins at a point that belongs in the list, and two walks can differ only in which corner comes first.

I therefore compare outlines after rotating the list to a fixed first corner. The alternative is to predict the first corner for each direction. The existing cases suggest that it is the far end of the starting side, but the header does not promise that, and a test across all sides should not turn it into a promise. The two tests that spell out the exact order keep doing so, so the order is still pinned where it was before.

The same plus serves as a hole inside a 5 by 5 solid block, with every corner shifted by (1, 1). The inverted walk keeps the empty pixels on its right, so it also runs clockwise, and both expected lists have the same shape. I leave diagonal contacts between empty pixels out of this case, because the header does not say whether a hole walk crosses them.

Take the solid plus and begin at pixel (1, 0) with `Up`. No present test makes this call. With the new test the rotated list must be (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), (2, 2), (2, 3), (1, 3), (1, 2), (0, 2), (0, 1), (1, 1). Beginning at pixel (1, 2) with `Down` must give the same twelve corners. I also count the walks and expect 12 for each shape, so that a wrong skip condition in the loop cannot make the test pass by doing nothing.

For the marks I compute the expected sides from the mask itself: a side is expected to be marked when exactly one of the two pixels beside it belongs to the walked kind. A pixel outside the buffer never belongs, which matches how `calculateSensorValue` treats outside pixels. With a hole walk the outer edge of the block then has no expected mark, since neither the solid pixel nor the outside is an empty pixel of the buffer. One rule thus covers both kinds and also rejects surplus marks.

A computed expectation can share a mistake with the code it checks, so I add literal flags as well. In the 3 by 3 ring the hole walk must leave all four traced flags and `EmptyPixel` on the centre. Pixel (1, 0) above it must hold `TracedBottom` alone, and the corner pixel (0, 0) must hold nothing. In the diagonal test, pixel (0, 1) has a solid pixel above it and another to its right, so it must hold `EmptyPixel`, `TracedTop` and `TracedRight`.

The ring is also the natural place to run two walks on one buffer. The outer walk from (0, 0) must return just (0, 0), (3, 0), (3, 3) and (0, 3), although each side is three pixels long. At that point the centre still holds only `EmptyPixel`, and pixel (1, 0) holds only `TracedTop`. After the hole walk, pixel (1, 0) holds `TracedTop` and `TracedBottom` together. This shows that the second walk is not disturbed by the marks of the first and does not erase them.

The sensor test today uses one pattern with two solid pixels on a diagonal, giving 9 normally and 6 inverted at the middle vertex. I add a test over all 16 patterns of a 2 by 2 buffer, where the value must equal the pattern and the inverted value must equal 15 minus the pattern. For pattern 13, the inward corner of a plus, that means 13 and 2. I also add the two buffer corners that the existing test omits: at (2, 0) and (0, 2) the inverted values are 4 and 2.

The failing walk grows in the same way. In a 3 by 3 block of one kind, the middle pixel has no border on any of its sides, so each of the four directions must throw `TracerError`. I run this for the all solid and the all empty block. The present check, solid with `Left`, is one of these eight combinations, so nothing is lost. Each combination gets its own buffer, because a walk may leave marks before it gives up.

I build a new `WorkBuffer` from the mask for every walk and do not copy one. The class keeps a raw pointer to its pixel bytes, and it is not obvious that a copied object would point at its own. Building these tiny masks costs next to nothing.

The helpers go beside the existing ones at the top: a table that links each direction to its neighbour offset and its traced flag, the test for whether a pixel is of the walked kind, the two lists of sides, and the rotation. The rotation needs `<algorithm>`. Failure messages name the shape, the pixel and the direction, since a loop over starts is hard to read without them. Only the test file is affected, so there is nothing for callers of the tracer to adapt to.

@@ -3,7 +3,8 @@
  * it. The buffer tests cover the threshold, growing and shrinking of the solid area, and the
  * export as an indexed image, mostly by comparing rows of text. The walk tests give a
  * MarchingSquare a pointer to a buffer: it reads which pixels are solid and writes its traced
- * marks into the same buffer, so the flags are checked after the walk.
+ * marks into the same buffer, so the flags are checked after the walk. A plus shape, solid and as a
+ * hole, is walked from every side of its outline, and each walk must give and mark the same one.
  */
 #include "geometry/WorkBuffer.h"
 #include "geometry/MarchingSquare.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -39,6 +42,64 @@
     for (const char* row : text)
         result << QString::fromLatin1(row);
     return result;
+}
+
+// One side of a pixel: the direction that points across it, the offset of the neighbour there and
+// the flag that marks the side as traced.
+struct Side
+{
+    MarchingSquare::Direction direction;
+    int dx;
+    int dy;
+    WorkBuffer::Flag flag;
+};
+
+const Side kSides[] = {
+    {MarchingSquare::Up, 0, -1, WorkBuffer::TracedTop},
+    {MarchingSquare::Down, 0, 1, WorkBuffer::TracedBottom},
+    {MarchingSquare::Left, -1, 0, WorkBuffer::TracedLeft},
+    {MarchingSquare::Right, 1, 0, WorkBuffer::TracedRight},
+};
+
+// Whether a pixel is of the walked kind: solid, or empty when inverted. Outside pixels never are.
+bool isSet(const WorkBuffer& buffer, int x, int y, bool inverted)
+{
+    return buffer.contains(x, y) && buffer.isEmptyPixel(x, y) == inverted;
+}
+
+// The flags of every pixel, row by row, without EmptyPixel.
+QList<int> markedSides(const WorkBuffer& buffer)
+{
+    QList<int> result;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            result << (buffer.flags(x, y) & ~WorkBuffer::EmptyPixel);
+    return result;
+}
+
+// The marks that belong on every pixel, row by row, once all borders of the walked kind are traced:
+// a side is marked when just one of the two pixels beside it is set.
+QList<int> borderSides(const WorkBuffer& buffer, bool inverted)
+{
+    QList<int> result;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            int marks = 0;
+            for (const Side& side : kSides)
+                if (isSet(buffer, x, y, inverted) != isSet(buffer, x + side.dx, y + side.dy, inverted))
+                    marks |= side.flag;
+            result << marks;
+        }
+    }
+    return result;
+}
+
+// The same closed outline, listed from the corner `first` on.
+QList<QPoint> startingAt(QList<QPoint> corners, const QPoint& first)
+{
+    const auto it = std::find(corners.begin(), corners.end(), first);
+    std::rotate(corners.begin(), it, corners.end());
+    return corners;
 }
 
 // A pixel is solid when its alpha is strictly greater than the threshold, so -1 makes even alpha 0
@@ -163,6 +224,22 @@
     EXPECT_EQ(square.calculateSensorValue(0, 0, false), 8);
     EXPECT_EQ(square.calculateSensorValue(0, 0, true), 0);
     EXPECT_EQ(square.calculateSensorValue(2, 2, false), 1);
+    EXPECT_EQ(square.calculateSensorValue(2, 0, true), 4);
+    EXPECT_EQ(square.calculateSensorValue(0, 2, true), 2);
+}
+
+TEST(MarchingSquare, SensorValueTellsAllSixteenPatternsApart)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        // Bit 0 is the top left pixel, bit 1 the top right, bit 2 the bottom left, bit 3 the last.
+        WorkBuffer buffer(maskFromRows({"##", "##"}), 0, 0);
+        for (int bit = 0; bit < 4; ++bit)
+            if (!(pattern & (1 << bit)))
+                buffer.setFlag(bit % 2, bit / 2, WorkBuffer::EmptyPixel);
+        const MarchingSquare square(&buffer);
+        EXPECT_EQ(square.calculateSensorValue(1, 1, false), pattern);
+        EXPECT_EQ(square.calculateSensorValue(1, 1, true), 15 - pattern);
+    }
 }
 
 TEST(MarchingSquare, DiagonalPixelsShareOneOutlineAndQueueTheirBorder)
@@ -186,6 +263,55 @@
     // This empty pixel has solid ones to its left and below, so it is marked on just those two
     // sides.
     EXPECT_EQ(buffer.flags(1, 0), WorkBuffer::EmptyPixel | WorkBuffer::TracedLeft | WorkBuffer::TracedBottom);
+    // The other empty pixel has solid ones above it and to its right.
+    EXPECT_EQ(buffer.flags(0, 1), WorkBuffer::EmptyPixel | WorkBuffer::TracedTop | WorkBuffer::TracedRight);
+}
+
+struct OutlineCase
+{
+    const char* name;
+    QList<const char*> mask;
+    bool inverted;
+    QList<QPoint> outline;
+};
+
+TEST(MarchingSquare, WalkGivesTheSameOutlineFromEverySide)
+{
+    // Every vertex on the outline of a plus is a corner, so walks from different sides differ only
+    // in the corner they list first.
+    const OutlineCase cases[] = {
+        {"solid plus",
+         {".#.", "###", ".#."},
+         false,
+         {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}},
+        {"plus-shaped hole",
+         {"#####", "##.##", "#...#", "##.##", "#####"},
+         true,
+         {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 2}, {2, 2}}},
+    };
+    for (const OutlineCase& c : cases) {
+        const WorkBuffer untraced(maskFromRows(c.mask), 0, 0);
+        int walks = 0;
+        for (int y = 0; y < untraced.height(); ++y) {
+            for (int x = 0; x < untraced.width(); ++x) {
+                for (const Side& side : kSides) {
+                    if (!isSet(untraced, x, y, c.inverted)
+                        || isSet(untraced, x + side.dx, y + side.dy, c.inverted))
+                        continue;
+                    ++walks;
+                    WorkBuffer buffer(maskFromRows(c.mask), 0, 0);
+                    MarchingSquare square(&buffer);
+                    const QList<QPoint> corners = square.marchingSquare(QPoint(x, y), side.direction, nullptr);
+                    EXPECT_EQ(startingAt(corners, c.outline.first()), c.outline)
+                        << c.name << " from " << x << ", " << y << " direction " << int(side.direction);
+                    EXPECT_EQ(markedSides(buffer), borderSides(buffer, c.inverted))
+                        << c.name << " from " << x << ", " << y << " direction " << int(side.direction);
+                }
+            }
+        }
+        // The outline is twelve pixel sides long.
+        EXPECT_EQ(walks, 12) << c.name;
+    }
 }
 
 TEST(MarchingSquare, HoleWalkRunsClockwiseAroundTheEmptyPixels)
@@ -197,14 +323,46 @@
     // The walk leaves the centre's right side at its lower end and keeps the empty pixel on its
     // right hand. No queue is given, so null must be accepted here.
     EXPECT_EQ(corners, QList<QPoint>({{2, 2}, {1, 2}, {1, 1}, {2, 1}}));
+    // The hole is marked on all its sides, and each solid neighbour on the side facing it.
+    EXPECT_EQ(buffer.flags(1, 1), WorkBuffer::EmptyPixel | WorkBuffer::TracedTop | WorkBuffer::TracedRight
+                                      | WorkBuffer::TracedBottom | WorkBuffer::TracedLeft);
+    EXPECT_EQ(buffer.flags(1, 0), int(WorkBuffer::TracedBottom));
+    EXPECT_EQ(buffer.flags(2, 1), int(WorkBuffer::TracedLeft));
+    EXPECT_EQ(buffer.flags(1, 2), int(WorkBuffer::TracedTop));
+    EXPECT_EQ(buffer.flags(0, 1), int(WorkBuffer::TracedRight));
+    EXPECT_EQ(buffer.flags(0, 0), 0);
+}
+
+TEST(MarchingSquare, OuterAndHoleWalksMarkTheirOwnSidesOnly)
+{
+    WorkBuffer buffer(maskFromRows({"###", "#.#", "###"}), 0, 0);
+    MarchingSquare square(&buffer);
+    // Each side is three pixels long, but only its ends are corners.
+    const QList<QPoint> outer = square.marchingSquare(QPoint(0, 0), MarchingSquare::Left, nullptr);
+    EXPECT_EQ(outer, QList<QPoint>({{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    EXPECT_EQ(buffer.flags(1, 1), int(WorkBuffer::EmptyPixel));
+    EXPECT_EQ(buffer.flags(1, 0), int(WorkBuffer::TracedTop));
+
+    // The second walk follows the hole in spite of the marks of the first, and keeps them.
+    const QList<QPoint> hole = square.marchingSquare(QPoint(1, 1), MarchingSquare::Right, nullptr);
+    EXPECT_EQ(hole, QList<QPoint>({{2, 2}, {1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(buffer.flags(1, 0), WorkBuffer::TracedTop | WorkBuffer::TracedBottom);
+    EXPECT_EQ(markedSides(buffer), borderSides(buffer, false));
 }
 
 TEST(MarchingSquare, WalkThatStartsOffAnyBorderFailsInsteadOfRunningForever)
 {
-    WorkBuffer buffer(maskFromRows({"###", "###", "###"}), 0, 0);
-    MarchingSquare square(&buffer);
-    // The pixel and its left neighbour are both solid, so no border lies between them to follow.
-    EXPECT_THROW(square.marchingSquare(QPoint(1, 1), MarchingSquare::Left, nullptr), TracerError);
+    // The middle pixel and its neighbours are all of one kind, so no border lies between them to
+    // follow, whichever side the walk begins on.
+    const QList<const char*> masks[] = {{"###", "###", "###"}, {"...", "...", "..."}};
+    for (const QList<const char*>& mask : masks) {
+        for (const Side& side : kSides) {
+            WorkBuffer buffer(maskFromRows(mask), 0, 0);
+            MarchingSquare square(&buffer);
+            EXPECT_THROW(square.marchingSquare(QPoint(1, 1), side.direction, nullptr), TracerError)
+                << "row " << mask.first() << " direction " << int(side.direction);
+        }
+    }
 }
 
 } // namespace
